The frame's screen-fit rules are spelled out separately in CheckScreenFit, CmEscape, GetClientSize and ComputePlacement, and the copies disagree. With no application and no client window, CheckScreenFit judges the screen against the TJorpAppInfo defaults, while the placement uses JorpGameAreaWidth and JorpGameAreaHeight. If the game area is larger than those defaults, the caption can land above the screen while Esc does nothing. Rewrite this part so that the client-size fallback, the fit test, the centring and the frame's moves each have one definition. Results in other situations, including the figure-eight shake, must stay as they are.

The frame answers one geometric question in several places: how big is the client, does the screen hold it with room to spare, and where does the frame go. GetClientSize, ComputePlacement, CheckScreenFit and CmEscape each carry part of the answer, and two of those parts are written out twice. I want each rule to exist once, because the copies have already drifted apart.

The drift is in the fallback for the client size. GetClientSize takes the mode window's Attr, then the application's frame spec, then JorpGameAreaWidth and JorpGameAreaHeight. CheckScreenFit takes the client window's Attr, and otherwise reads a TJorpAppInfo that InitFrameSpec fills only when App is set. Without an application, CheckScreenFit therefore falls back to the struct's own defaults, 640 by 480, and never looks at the game-area variables.

As long as the game area is 640 by 480, the two fallbacks agree and nobody notices. However, JorpGameAreaWidth and JorpGameAreaHeight are inline variables and not constants, so a game may set them to something else. Once one does, the frame is placed by one size and judged by another.

Take a frame with no application, no client window and no mode window, a game area of 800 by 600 and a screen of 800 by 600. I use the metrics from the worked example in ComputePlacement: border 4, caption 20 and menu 20. ComputePlacement gives X = -4 and Y = -44, so the caption and menu lie above the screen. CheckScreenFit compares 800 with 640 and 600 with 480, decides that the client fits, and sets SmallScreen to false. CmEscape then returns at its first test, so Esc cannot bring the menu down.

With a shared fallback, the same frame is judged with an 800 by 600 client. The comparison 800 > 800 is false, so CheckScreenFit no longer takes the branch that clears SmallScreen. When SmallScreen is set, CmEscape measures the same 800 by 600 client, finds that it does not fit, and toggles. If the menu was hidden, the frame moves to X = -4 and Y = 0, with a width of 808 and a height of 648.

The smallest repair would be an extra else branch in CheckScreenFit. That would cure this case but leave two fallback chains to keep in step by hand, which is how they came to differ. I prefer ClientSizeOf, which takes a window and the application and applies the whole chain: the window's Attr, then the frame spec, then the game area. GetClientSize passes it ModeWindow, and CheckScreenFit passes it the result of GetClientWindow.

I keep those two arguments different on purpose. Calling GetClientSize from CheckScreenFit would be shorter, but it would replace the client window with the mode window as the thing being measured. The two are probably the same window most of the time, yet they may differ while modes are being switched, and this work has no reason to change the answer there. Only the fallback after the window needs to be common.

The fit test is the second duplicate. CheckScreenFit and CmEscape both ask whether the screen is strictly larger than the client in both directions. The comment explaining why the test is strict stands only beside the first copy. FitsScreen holds the comparison and that comment together, so a client of exactly the screen's size still counts as a small screen in both callers.

Centring moves into CentreOnScreen, which takes a screen size and a client size. ComputePlacement keeps its signature and becomes a measurement followed by that call. CmEscape currently measures the screen and client for its fit test and then has ComputePlacement measure them both again. With the sizes already at hand, it can pass them on, so the decision and the resulting position always rest on the same numbers.

The arithmetic must not change. For a 640 by 480 client on an 800 by 600 screen, X is 80 - 4 = 76, Y is 60 - 44 = 16, W is 648 and H is 528. On a 640 by 480 screen, X is -4 and Y is -44, with the same W and H. The new function uses the same terms and the same truncating division, so both results carry over, and the comment with these figures moves along with the formula.

CmEscape and Shake also spell the same three SetWindowPos flags, and every one of these moves passes a null insert-after window. PlaceFrame takes a TFramePlacement and owns the flags, which state that moving the frame neither restacks nor activates it. CmEscape sets Y to 0 in the placement when the menu is shown and otherwise leaves the centred Y, which is the choice the conditional argument makes today. It still calls Invalidate afterwards.

In Shake, only the way the moves are expressed changes. Each step still passes the point's x and y with the rectangle's width and height, and still calls UpdateWindow straight after. The last move still returns the frame to the rectangle's left and top. I leave the counter that decides when to shake alone, because it has nothing to do with placement.

The helpers belong in the unnamed namespace, since none of them needs the frame's protected members: Attr, InitFrameSpec and SetWindowPos are all public. The class declaration therefore stays as it is, and GetScreenSize and GetClientSize keep their reference parameters, which bind directly to the cx and cy of a TSize. Because the file now builds TSize values itself, I include Geometry.h by name. Callers notice nothing: the mode window still hides the menu through SetMenuVisible, and the craps table still calls CmEscape.

A test should pin the case that differs: a frame with a null application and no client, the game area set to 800 by 600 on an 800 by 600 screen, then CheckScreenFit and an expectation that IsSmallScreen is true. It has to restore the two game-area variables afterwards, because they are shared by the whole process. Beside it, I would check the two placements worked out above, and that two CmEscape calls on a 640 by 480 screen, starting with the menu hidden, move the top to 0 and then back to -44.

@@ -10,6 +10,7 @@
 #include "engine/framework/ModeWindow.h"
 #include "engine/framework/PlayerMgr.h"
 #include "engine/framework/SplashDlg.h"
+#include "platform/framework/Geometry.h"
 #include "platform/framework/WinApi.h"
 #include "platform/framework/menus/CommandEnabler.h"
 
@@ -27,6 +28,50 @@
 constexpr u32 IDB_SPLASH = 5;
 // The animated icon's timer.
 constexpr u32 IconTimer = 2;
+
+// The size of a client window, from its Attr. Without a window it is the size the application's
+// frame spec gives, and without an application too the engine's game-area size.
+TSize ClientSizeOf(const TWindow* client, TJorpApp* app) {
+    if (client != nullptr)
+        return {client->Attr.W, client->Attr.H};
+    if (app != nullptr) {
+        TJorpAppInfo info;
+        app->InitFrameSpec(info);
+        return {info.Width, info.Height};
+    }
+    return {JorpGameAreaWidth, JorpGameAreaHeight};
+}
+
+// Whether the screen is larger than the client both ways. The test is strict: a client exactly
+// the screen's size counts as a small screen.
+bool FitsScreen(const TSize& screen, const TSize& client) {
+    return screen.cx > client.cx && screen.cy > client.cy;
+}
+
+// The frame's placement that puts the middle of the client at the middle of the screen; the
+// border, caption and menu bar lie around the client.
+TFramePlacement CentreOnScreen(const TSize& screen, const TSize& client) {
+    const i32 frameX = ::GetSystemMetrics(SM_CXDLGFRAME);
+    const i32 frameY = ::GetSystemMetrics(SM_CYDLGFRAME);
+    const i32 menu = ::GetSystemMetrics(SM_CYMENU);
+    const i32 caption = ::GetSystemMetrics(SM_CYCAPTION);
+    // C++ division truncates toward zero, as the halves must.
+    TFramePlacement p;
+    // With a 640x480 client, frame 4, caption 20 and menu 20: on an 800x600 screen X = 80 - 4 = 76
+    // and Y = 60 - 44 = 16; on a 640x480 screen X = -4 and Y = -44, which puts the caption and
+    // menu above the screen's top. W = 648 and H = 528 either way.
+    p.X = (screen.cx - client.cx) / 2 - frameX;
+    p.Y = (screen.cy - client.cy) / 2 - (frameY + caption + menu);
+    p.W = client.cx + 2 * frameX;
+    p.H = client.cy + menu + caption + 2 * frameY;
+    return p;
+}
+
+// Moves the frame without restacking or activating it.
+void PlaceFrame(TWindow& frame, const TFramePlacement& p) {
+    frame.SetWindowPos(nullptr, p.X, p.Y, p.W, p.H,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 } // namespace
 
@@ -267,57 +312,24 @@
 }
 
 void TJorpGameFrameWindow::GetClientSize(i32& width, i32& height) const {
-    // The client size comes from the mode window if there is one, else from the application's
-    // frame spec, else from the engine's fixed game-area size.
-    if (ModeWindow != nullptr) {
-        width = ModeWindow->Attr.W;
-        height = ModeWindow->Attr.H;
-    } else if (App != nullptr) {
-        TJorpAppInfo info;
-        App->InitFrameSpec(info);
-        width = info.Width;
-        height = info.Height;
-    } else {
-        width = JorpGameAreaWidth;
-        height = JorpGameAreaHeight;
-    }
+    // The mode window is the client the placement centres, even while it is not attached.
+    const TSize size = ClientSizeOf(ModeWindow, App);
+    width = size.cx;
+    height = size.cy;
 }
 
 TFramePlacement TJorpGameFrameWindow::ComputePlacement() const {
-    i32 screenW = 0, screenH = 0, cw = 0, ch = 0;
-    GetScreenSize(screenW, screenH);
-    GetClientSize(cw, ch);
-    const i32 frameX = ::GetSystemMetrics(SM_CXDLGFRAME);
-    const i32 frameY = ::GetSystemMetrics(SM_CYDLGFRAME);
-    const i32 menu = ::GetSystemMetrics(SM_CYMENU);
-    const i32 caption = ::GetSystemMetrics(SM_CYCAPTION);
-    // C++ division truncates toward zero, as the halves must.
-    TFramePlacement p;
-    // With a 640x480 client, frame 4, caption 20 and menu 20: on an 800x600 screen X = 80 - 4 = 76
-    // and Y = 60 - 44 = 16; on a 640x480 screen X = -4 and Y = -44, which puts the caption and
-    // menu above the screen's top. W = 648 and H = 528 either way.
-    p.X = (screenW - cw) / 2 - frameX;
-    p.Y = (screenH - ch) / 2 - (frameY + caption + menu);
-    p.W = cw + 2 * frameX;
-    p.H = ch + menu + caption + 2 * frameY;
-    return p;
+    TSize screen, client;
+    GetScreenSize(screen.cx, screen.cy);
+    GetClientSize(client.cx, client.cy);
+    return CentreOnScreen(screen, client);
 }
 
 void TJorpGameFrameWindow::CheckScreenFit() {
-    i32 screenW = 0, screenH = 0, cw = 0, ch = 0;
-    GetScreenSize(screenW, screenH);
-    if (GetClientWindow() != nullptr) {
-        cw = GetClientWindow()->Attr.W;
-        ch = GetClientWindow()->Attr.H;
-    } else {
-        TJorpAppInfo info;
-        if (App != nullptr)
-            App->InitFrameSpec(info);
-        cw = info.Width;
-        ch = info.Height;
-    }
-    // The test is strict: a client exactly the screen's size counts as a small screen.
-    if (screenW > cw && screenH > ch) {
+    TSize screen;
+    GetScreenSize(screen.cx, screen.cy);
+    // The window attached as the client is measured here, not the mode window.
+    if (FitsScreen(screen, ClientSizeOf(GetClientWindow(), App))) {
         SmallScreen = false;
         MenuShown = true;
         return;
@@ -332,22 +344,23 @@
 void TJorpGameFrameWindow::CmEscape() {
     if (!SmallScreen)
         return;
-    i32 screenW = 0, screenH = 0, cw = 0, ch = 0;
-    GetScreenSize(screenW, screenH);
-    GetClientSize(cw, ch);
+    TSize screen, client;
+    GetScreenSize(screen.cx, screen.cy);
+    GetClientSize(client.cx, client.cy);
     // The fit is tested again, since the screen or client may have changed since CheckScreenFit;
     // if it fits now the menu counts as shown and nothing moves.
-    if (screenW > cw && screenH > ch) {
+    if (FitsScreen(screen, client)) {
         MenuShown = true;
         return;
     }
-    const TFramePlacement p = ComputePlacement();
-    const u32 flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     MenuShown = !MenuShown;
     // Shown puts the top at 0 so caption and menu are on screen; hidden uses the centred Y, -44 in
     // the exact-fit example, which moves them above the screen and leaves the client area at the
     // top.
-    SetWindowPos(nullptr, p.X, MenuShown ? 0 : p.Y, p.W, p.H, flags);
+    TFramePlacement p = CentreOnScreen(screen, client);
+    if (MenuShown)
+        p.Y = 0;
+    PlaceFrame(*this, p);
     Invalidate(true);
 }
 
@@ -483,15 +496,14 @@
     if (before == 0 || restores % 3 != 0)
         return;
     const TRect rect = GetWindowRect();
-    const u32 flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     // Each step of the figure eight moves the window and repaints it at once, so the motion is
     // seen.
     JorpFigureEight(rect, [&](TPoint p) {
-        SetWindowPos(nullptr, p.x, p.y, rect.Width(), rect.Height(), flags);
+        PlaceFrame(*this, {p.x, p.y, rect.Width(), rect.Height()});
         UpdateWindow();
     });
     // The window ends back where it started.
-    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+    PlaceFrame(*this, {rect.left, rect.top, rect.Width(), rect.Height()});
     ++restores;
 }
 
